When `drawInRect` draws right-to-left text, such as Hebrew or Arabic, a line that wraps at a space lands too far right by the width of that space. Right-aligned lines stick out past the rectangle's right edge, left-aligned ones start short of the left edge, and centred ones sit off centre. A paragraph's last line, which usually has no trailing space, does not line up with the lines above it. The visible text of such lines should meet the edge or the middle that the alignment asks for. Left-to-right text and measured sizes must stay as they are.

`drawInRect` aligns a line by computing `slack`, the rectangle's width less the line's width without trailing white space, and then places the line's origin at 0, half the slack or the whole slack from the rectangle's left edge. That is correct only if the text begins at the line's origin. The origin is the left end of the baseline, so the assumption holds when the trailing white space is on the right, where it hangs harmlessly past the text.

In a right-to-left paragraph, the trailing white space lies at the line's left end, as the `Line` interface states for `trailingWhitespaceWidth`. The width used for `slack` leaves that space out, but the origin is still placed as if the text started there. The text therefore lands to the right of its intended place by exactly the width of the space, whichever alignment is asked for. This affects ordinary wrapped text, because a break suggestion includes the space it breaks after.

Take a rectangle with x 10 and width 100, and a right-to-left line 65 wide of which 5 is trailing white space. Under the present lines `slack` is 40, so right alignment puts the origin at 50. The white space covers 50 to 55 and the text covers 55 to 115, which is 5 past the right edge at 110. Left alignment puts the origin at 10 and the text at 15, and centring puts the text from 35 to 95, which leaves margins of 25 and 15.

What is missing is one more number per line: the distance from the line's origin to the left end of its text. That distance is the trailing width when `isRightToLeft()` answers true, and 0 otherwise. With it, alignment can decide where the text starts, and the origin follows by subtraction. In the example, right alignment puts the text at 50 and the origin at 45, so the text covers 50 to 110. Left alignment puts the origin at 5 and the text at 10, and centring puts the text from 30 to 90 with margins of 20 on both sides.

`Layout` keeps `lines` and `widths` as parallel vectors, and a third vector for the new distance would make that arrangement easier to get wrong. I prefer a small `KeptLine` that holds the line, the start of its text and the width of its text. A helper, `measureLine`, fills it in, so the trailing white space is read once and both numbers come from the same value. The loop in `layOut` then only appends the result and updates `widest` from the text width.

`Line` also offers `penOffsetForFlush`, which answers where the origin goes for a given flush factor and width, and it is the obvious alternative. I leave it aside because its description does not say what it answers when the text is wider than the flush width. That case can arise here, since a break suggestion always gives at least one cluster even when the cluster does not fit. The present arithmetic gives a negative slack there, which centres the overhang or moves it to the left, and I want that to stay. The width is also needed anyway for the measured size.

I move the alignment arithmetic into its own function, `alignedTextX`, which answers the x of the text in user space. It returns the rectangle's x directly for left alignment instead of multiplying the slack by a factor of 0. With an infinite width, such a product would be NaN, whereas the present conditional gives a plain 0. Returning early keeps that case working, and for centre and right the sums are the same as now.

For a left-to-right line the start of the text is 0, so the position passed to `setTextPosition` equals the present one. The same is true of a right-to-left line without trailing white space, which is typically the last line of a paragraph. Direction is read per line, so one string that holds both a Hebrew and an English paragraph is handled line by line. A line of an English paragraph that merely contains a Hebrew word still counts as left-to-right, and its trailing white space stays on the right.

The measured size does not change, because `widest` still takes the largest width without trailing white space and the direction has no part in it. That matters because the keyboard panel and the text view size their content with `sizeWithFont`. The vertical placement is not involved either: `top` and the ascent are used as before, and the caller's text position is still restored after the loop.

With a left-aligned right-to-left line, the origin now lies left of the rectangle by the width of the space. This is intended, since only white space falls outside and it has no ink. It mirrors what a right-aligned left-to-right line already does on the other side, so I explain it in a comment where the origin is computed.

A test should draw two Hebrew words in a rectangle that fits only one per line, and compare the first line with the first word drawn alone in the same rectangle. The pixels of that line should match for left, centre and right alignment, which fails today by the width of a space. The same comparison with two English words should pass both before and after. A further check should confirm that `drawInRect` still answers the same size as `sizeWithFont` for the Hebrew text.

@@ -3,12 +3,16 @@
  * drawn lines follow the same breaks. Measuring passes no colour; drawing passes the context's
  * fill colour, which becomes an attribute of the text. Nothing is cached, so each call sets the
  * text again.
+ *
+ * Alignment places the text of a line, not the line's origin. The two differ in a right-to-left
+ * paragraph, where the trailing white space lies between the origin and the text.
  */
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -26,10 +30,28 @@
 // The platform's system font is Helvetica; the font table answers it with an installed sans face.
 constexpr const char* kSystemFontName = "Helvetica";
 
-// The lines and widths run in parallel, one width for each line.
+// A line and the place of its text, which is the line less its trailing white space.
+struct KeptLine {
+    txt::LineRef line;
+    double textStart = 0; // from the line's origin to the left end of its text
+    double textWidth = 0; // without trailing white space
+};
+
+// Finds the text within a line. The trailing white space lies at the right end of a line in a
+// left-to-right paragraph and at the left end of one in a right-to-left paragraph.
+KeptLine measureLine(txt::LineRef line)
+{
+    const double trailing = line->trailingWhitespaceWidth();
+    KeptLine kept;
+    // A line of 65 with 5 of white space holds a text of 60, which starts at 0 or at 5.
+    kept.textWidth = line->typographicBounds().width - trailing;
+    kept.textStart = line->isRightToLeft() ? trailing : 0;
+    kept.line = std::move(line);
+    return kept;
+}
+
 struct Layout {
-    std::vector<txt::LineRef> lines;
-    std::vector<double> widths; // without trailing white space
+    std::vector<KeptLine> lines; // the top line first
     double lineHeight = 0;
     gfx::Size size;
 };
@@ -53,16 +75,30 @@
         const long count = typesetter.suggestLineBreak(start, constraint.width);
         // Without progress the loop would never end.
         if (count <= 0) break;
-        txt::LineRef line = typesetter.createLine({ start, count });
-        const double width = line->typographicBounds().width - line->trailingWhitespaceWidth();
-        widest = std::max(widest, width);
-        layout.lines.push_back(std::move(line));
-        layout.widths.push_back(width);
+        layout.lines.push_back(measureLine(typesetter.createLine({ start, count })));
+        widest = std::max(widest, layout.lines.back().textWidth);
         start += count;
     }
     // A widest line of 81.3 on two lines of 20 gives 82 × 40.
     layout.size = { std::ceil(widest), layout.lineHeight * double(layout.lines.size()) };
     return layout;
+}
+
+// The x where a text of `textWidth` starts when it is aligned within `rect`. A text wider than the
+// rectangle has a negative slack: it overhangs on the right, on both sides or on the left.
+double alignedTextX(const gfx::Rect& rect, double textWidth, TextAlignment alignment)
+{
+    // A text of 60 in a width of 100 leaves 40, so it starts 0, 20 or 40 from the left edge.
+    const double slack = rect.width() - textWidth;
+    switch (alignment) {
+    case TextAlignment::Left:
+        return rect.x();
+    case TextAlignment::Center:
+        return rect.x() + slack / 2;
+    case TextAlignment::Right:
+        break;
+    }
+    return rect.x() + slack;
 }
 
 } // namespace
@@ -86,12 +122,12 @@
     // Starts at the upper edge, as y grows upward. With y 100, height 50, ascent 15 and lines of
     // 20, the baselines fall at 135 and 115.
     double top = rect.y() + rect.height();
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const double slack = rect.width() - layout.widths[i];
-        // A line of 60 in a width of 100 leaves 40, so it starts at 0, 20 or 40.
-        const double x = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? slack / 2 : slack;
-        context.setTextPosition({ rect.x() + x, top - font->ascent() });
-        layout.lines[i]->draw(context);
+    for (const KeptLine& kept : layout.lines) {
+        // White space at the left end of a line goes before the text, even outside the rectangle:
+        // a text at 50 after 5 of white space has its origin at 45.
+        const double originX = alignedTextX(rect, kept.textWidth, alignment) - kept.textStart;
+        context.setTextPosition({ originX, top - font->ascent() });
+        kept.line->draw(context);
         top -= layout.lineHeight;
     }
     // The caller's text position is put back, since drawing moved it.
